Extend the name-plate tests to cover a plate that returns after being hidden. Today each distance case builds its own plate and ends once that plate is hidden by a keep-out zone, so a plate that vanished once and stayed away for the rest of a race would pass. Check that it shows again when the zone is gone, when the camera is back in range, and when the car is in front of the camera again. Also cover the upper limit on plate size and the cut-off distance on Desert, which have no case now.

The distance cases check a name plate's visibility in one direction only. For a plate that shows, the loop sets a keep-out zone over the middle of the screen, runs one frame and expects `shown()` to be false. It then clears the zones and destroys the camera, the plate and the followed object. No frame runs between the clearing and the destruction, so nothing is learned about what the plate does once the zone is gone.

The distance rows have the same limit. Each row builds a camera, a followed object and a plate, places the camera once, and destroys all three at the end of the pass. The row at 260 on Monza therefore starts out of range and ends out of range. No plate goes from shown to hidden because the camera moved, and no plate comes back.

That matters because a race does exactly this to a plate all the time. An opponent drops far behind and catches up, or its plate slides under a HUD display and out again. `CarNameDisplay` describes the keep-out rule as applying to the frame in question, so returning is part of its contract. The most likely way to break it is code that hides a plate and then stops updating it.

Take such a broken plate as an example, one that latches hidden. In the row at 100 on Monza it shows at first, stays up beside the zone `{0.0f, 0.9f, 1.0f, 0.1f}`, and hides under `{0.45f, 0.45f, 0.1f, 0.1f}`. The present lines accept all of that and the row passes. With one more frame after `keepOutZones.clear()` and an expectation that `shown()` is true, the same row fails, which is the result I want.

I put the keep-out half of the check in the existing loop, because the plate is already in the right state there. It then runs for each row where the plate shows, at no extra setup. I check `activeSelf()` of the display object as well as `shown()`, since a flag that flips back without the text being reactivated would still leave the player with no name to read.

The distance half needs a plate that outlives a camera move, so it gets its own test. The camera starts at 100, goes to 260, returns to 100, goes to -20, and returns to 100 again. The -20 step puts the camera at z = 30 while the followed object stays at z = 10, so the plate is behind the camera. After each move one frame runs, and the flag and the display object must agree with the expected state.

At the end of that test I also compare the scale with 6.3096 times `initialScale.x`, the value that the table already uses for 100 on Monza. If the scale were multiplied onto the current one frame by frame, instead of being set from the initial one, a plate that has lived through several distances would drift. A plate that runs one frame before its scale is read hardly exposes that.

The second test would need the same setup as the loop, and copying those lines would leave two versions of the plate and camera arrangement to keep in step. I move it into a small struct, `PlateRig`, whose constructor does what the loop body does now and whose destructor destroys the objects in the same order. Its `SetDistance` is the one new ability, because it lets a test move the camera while the plate lives on.

I considered adding a second distance to the rows of the table instead. That would make every row carry a field that few of them use, and it could express only one move, while the test wants two separate reasons for hiding followed by two returns. A sequence of steps reads better as code than as table columns.

The camera object itself is also created in the test for spawned opponents, with the same name, tag and component but at `{0, 5, -20}`. I let both places use one function, `MakeRaceCamera`, which takes the position. In the opponents test the camera must still exist before the first `Spawn`, so the call stays where the creation is now, together with the comment that explains the order.

The growth of the plate has an upper limit that the rows do not reach. `CarNameDisplay` caps the factor at 30 and hides plates past 250. On Monza the exponent is 0.8, so a distance of 1000 gives 100 to the power 0.8, about 39.8, which the cap brings down to 30. The largest scale in the table now is 13.5512 at 260, so with the present rows a missing cap goes unnoticed. A row at 1000 expects 30 and a hidden plate.

Desert has a single row today, at 100. Its exponent is 0.9, so 240 gives 24 to the power 0.9, which is 17.4659, and 260 gives 18.7705. I add both rows, the first shown and the second hidden, because someone could easily give the open track its own cut-off by accident while tuning its growth. The shown row goes through the keep-out checks like the others.

The formula also deserves a direct check through `ScaleFactor`, which is public and static. The property that matters is that the factor does not fall as the distance rises, while the factor divided by the distance does fall, since that quotient is the size on screen. I walk from 5 to 250 on both kinds of track and also require the factor to stay below the cap there, so that the cap cannot flatten a plate that is still visible. Past that, 1000 must give exactly 30.

One risk is state that leaks between cases. The keep-out list is static, so clearing it still has to happen inside the loop, and the comment there should now give both reasons for it. The rig is destroyed at the end of each pass, so the next case again finds a single main camera. I expect one frame to be enough after a camera move, because the existing rows already read the right scale and visibility after a single `RunFrames(1)`.

@@ -48,6 +48,47 @@
 engine::Material* PartMaterial(Car& car, const std::string& name) {
     return ::PartMaterial(car.gameObject(), name);
 }
+
+// The camera that name plates face and measure their distance from.
+engine::GameObject* MakeRaceCamera(glm::vec3 at) {
+    auto* object = engine::GameObject::Create("RaceCamera");
+    object->SetTag("MainCamera");
+    object->transform().SetPosition(at);
+    object->AddComponent<engine::Camera>();
+    return object;
+}
+
+// An enabled name plate over a still object, with the race camera at a chosen distance from it.
+struct PlateRig {
+    explicit PlateRig(float distance) {
+        followed->transform().SetPosition({0, 0, 10});
+        plate->Init("x", &followed->transform());
+        // Enabling by hand skips the one-second wait that a spawned opponent's plate goes through,
+        // so a single frame is enough afterwards.
+        plate->Enable();
+        SetDistance(distance);
+    }
+    PlateRig(const PlateRig&) = delete;
+    PlateRig& operator=(const PlateRig&) = delete;
+    // Removed at once so that the next rig finds a single main camera. The plate goes before the
+    // object whose transform it points to.
+    ~PlateRig() {
+        engine::DestroyImmediate(camera);
+        engine::DestroyImmediate(&plate->gameObject());
+        engine::DestroyImmediate(followed);
+    }
+
+    // The camera sits at the plate's height and straight in front of or behind it along z, which
+    // puts a visible plate in the middle of the screen. A distance of -20 puts the camera at
+    // z = 30, past the followed object at z = 10.
+    void SetDistance(float distance) {
+        camera->transform().SetPosition({0, plate->yFollowOffset, 10.0f - distance});
+    }
+
+    engine::GameObject* camera = MakeRaceCamera({0, 0, 0});
+    engine::GameObject* followed = engine::GameObject::Create("Followed");
+    vehicle::CarNameDisplay* plate = vehicle::CarNameDisplay::Create();
+};
 
 class SpawnTest : public VehicleTest {};
 
@@ -114,12 +155,9 @@
 }
 
 TEST_F(SpawnTest, OpponentsGetANamePlateShownAfterOneSecondThePlayerNone) {
-    auto* camObject = engine::GameObject::Create("RaceCamera");
     // The camera is tagged and placed before the cars are spawned, so a main camera is there from
     // the plate's first frame.
-    camObject->SetTag("MainCamera");
-    camObject->transform().SetPosition({0, 5, -20});
-    camObject->AddComponent<engine::Camera>();
+    MakeRaceCamera({0, 5, -20});
     Spawn(0, CarModel::Vice, 0, true);
     Car* opponent = Spawn(1, CarModel::Blaze, 1, false, {10, 0, 0});
     auto plates = engine::GameObject::FindObjectsOfType<vehicle::CarNameDisplay>(true);
@@ -154,6 +192,25 @@
                      1e-3f));
 }
 
+TEST_F(SpawnTest, NamePlateScaleGrowsSlowerThanTheDistanceUpToItsCap) {
+    using vehicle::CarNameDisplay;
+    for (const bool desert : {false, true}) {
+        float lastDistance = 5.0f;
+        float lastScale = CarNameDisplay::ScaleFactor(lastDistance, desert);
+        for (const float distance : {10.0f, 20.0f, 50.0f, 100.0f, 250.0f}) {
+            const float scale = CarNameDisplay::ScaleFactor(distance, desert);
+            EXPECT_GE(scale, lastScale) << distance;
+            // The size on screen goes with the scale over the distance.
+            EXPECT_LT(scale / distance, lastScale / lastDistance) << distance;
+            // The cap must not flatten a plate that is still near enough to show.
+            EXPECT_LT(scale, 30.0f) << distance;
+            lastDistance = distance;
+            lastScale = scale;
+        }
+        EXPECT_FLOAT_EQ(CarNameDisplay::ScaleFactor(1000.0f, desert), 30.0f);
+    }
+}
+
 // Plates grow slower than the distance, so a far one is smaller on screen than a near one but
 // never vanishes into a dot before it is hidden; the open Desert keeps them a little larger.
 TEST_F(SpawnTest, NamePlatesShrinkOnScreenWithDistanceAndHideFarBehindOrOverTheHud) {
@@ -175,25 +232,16 @@
         {setup::TrackInfo::Track::Monza, 240.0f, 12.7107f, true},
         {setup::TrackInfo::Track::Monza, 260.0f, 13.5512f, false},
         {setup::TrackInfo::Track::Monza, -20.0f, 1.7411f, false},  // behind the camera
+        {setup::TrackInfo::Track::Monza, 1000.0f, 30.0f, false},  // capped, 39.8 without
         {setup::TrackInfo::Track::Desert, 100.0f, 7.9433f, true},
+        {setup::TrackInfo::Track::Desert, 240.0f, 17.4659f, true},
+        {setup::TrackInfo::Track::Desert, 260.0f, 18.7705f, false},
     };
     for (const Case& c : cases) {
         // Set before the plate exists because the expected growth differs by track.
         SetTrack(c.track);
-        auto* camObject = engine::GameObject::Create("RaceCamera");
-        camObject->SetTag("MainCamera");
-        camObject->AddComponent<engine::Camera>();
-        auto* followed = engine::GameObject::Create("Followed");
-        followed->transform().SetPosition({0, 0, 10});
-        vehicle::CarNameDisplay* plate = vehicle::CarNameDisplay::Create();
-        plate->Init("x", &followed->transform());
-        // Enabling by hand skips the one-second wait that a spawned opponent's plate goes through,
-        // so a single frame is enough below.
-        plate->Enable();
-        // The camera sits at the plate's height and straight in front of or behind it along z,
-        // which puts a visible plate in the middle of the screen. A distance of -20 puts the
-        // camera at z = 30, past the followed object at z = 10.
-        camObject->transform().SetPosition({0, plate->yFollowOffset, 10.0f - c.distance});
+        const PlateRig rig(c.distance);
+        vehicle::CarNameDisplay* plate = rig.plate;
         RunFrames(1);
         // Measured against the plate's own initial scale, so the table holds whatever size the
         // plate is set up with.
@@ -212,16 +260,30 @@
             vehicle::CarNameDisplay::keepOutZones = {{0.45f, 0.45f, 0.1f, 0.1f}};
             RunFrames(1);
             EXPECT_FALSE(plate->shown()) << c.distance;
-            // The list is static and would otherwise hide the centred plate in the following
-            // cases.
+            // Without the zone the plate is back in the next frame. The list is static, so the
+            // zone would otherwise hide the centred plate in the following cases too.
             vehicle::CarNameDisplay::keepOutZones.clear();
-        }
-        // Removed at once so that the next case finds a single main camera. The plate goes before
-        // the object whose transform it points to.
-        engine::DestroyImmediate(camObject);
-        engine::DestroyImmediate(&plate->gameObject());
-        engine::DestroyImmediate(followed);
-    }
+            RunFrames(1);
+            EXPECT_TRUE(plate->shown()) << c.distance;
+            EXPECT_TRUE(plate->display->gameObject().activeSelf()) << c.distance;
+        }
+    }
+}
+
+TEST_F(SpawnTest, AHiddenNamePlateComesBackWhenTheCameraSeesItAgain) {
+    SetTrack(setup::TrackInfo::Track::Monza);
+    PlateRig rig(100.0f);
+    // One plate lives through all the moves; the cases above use a new one for each distance.
+    for (const float distance : {100.0f, 260.0f, 100.0f, -20.0f, 100.0f}) {
+        rig.SetDistance(distance);
+        RunFrames(1);
+        // 260 is too far away and -20 is behind the camera.
+        const bool shown = distance == 100.0f;
+        EXPECT_EQ(rig.plate->shown(), shown) << distance;
+        EXPECT_EQ(rig.plate->display->gameObject().activeSelf(), shown) << distance;
+    }
+    // The scale follows from the present distance alone and does not build up over the moves.
+    EXPECT_NEAR(rig.plate->transform().localScale().x, rig.plate->initialScale.x * 6.3096f, 1e-3f);
 }
 
 TEST_F(SpawnTest, CanyonReflectionOnEveryBodyButTheMustangs) {
